Keep the whole configuration dialog, title bar and borders included, inside the area it is given. Today `fitInto()` and `keepInside()` take account of the content alone. When the content is nearly as tall as the area, the title bar ends up above the area's top edge, possibly under a panel or off the screen, where the user cannot drag the window by it. The height limit, the centring and the later correction should all allow for the window's decoration, also when it only becomes known after the dialog has been placed. Windows without decoration must be placed as they are now.

The dialog promises its owner that the window stays inside the area passed to `fitInto()`, which the desktop code takes to be the free part of the screen. The present geometry code keeps that promise only for the content. `setPosition()`, `x()`, `y()`, `width()` and `height()` on a `QWindow` all describe the client rectangle, without the title bar and borders that the window system draws around it. The dialog sets a window title and I see no window flags set beside it, so on an ordinary desktop it probably has a title bar.

Three calculations share this mistake. `fitInto()` passes `area.height()` to the QML root as `maximumHeight`, so the content may use the full height and nothing is left for the title bar. The centring then splits the space around the content instead of around the whole window. Finally, `keepInside()` clamps the content against `area_.left()` and `area_.top()`, so it accepts a position where the content touches the top edge and the title bar lies above it.

Take an area from 0 to 800 vertically, a title bar 30 high and no bottom border. Content 500 high is centred at y 150 today, so the title bar starts at 120 and all is well. Then the entities arrive and the content grows to 790. `keepInside()` computes the larger of 0 and the smaller of 150 and 10, which is 10. The title bar now runs from -20 to 10, partly outside the area. With content 800 high, y becomes 0 and the title bar is outside entirely.

The remedy is to work in the rectangle that remains for the content once the decoration has taken its share. I get it by moving the area's top left corner in by the left and top margins and reducing its size by all four. `QWindow::frameMargins()` supplies those margins in the same device-independent units as the rest. Once that rectangle replaces the area, the existing centring and clamping formulas can stay as they are, because a content rectangle inside it means a complete window inside the area.

For the same example the rectangle runs from 30 to 800 and is 770 high. The limit becomes 770, content 500 high is centred at y 165, and the title bar starts at 135, with 135 free above the window and 135 below it. When the content wants 790, the limit holds it at 770. `keepInside()` then takes the larger of 30 and the smaller of 165 and 30, which is 30, so the complete window fills 0 to 800 exactly. This assumes that the QML honours `maximumHeight`, which the present code already relies on.

I considered `setFramePosition()`, which places the decorated window directly. It would deal with the position, but the height limit and the bottom edge would still need the margins. It also switches the window to a different position policy, while `x()` and `y()` keep describing the content, so `keepInside()` would mix two coordinate conventions. Subtracting the margins in one helper and keeping `setPosition()` everywhere is easier to reason about.

The harder part is timing. Before the window has been created by the platform, `frameMargins()` is empty, and on some window systems the real values arrive only after the window is on the screen. If the owner calls `fitInto()` before showing the dialog, the calculation would use zero margins and repeat today's result. A later size change would run `keepInside()` with the right margins, but nothing guarantees such a change, and the height limit would still be the old one.

`QWindow` has no signal for a change of its margins. `visibleChanged` and `visibilityChanged` look tempting, but they can fire before the platform window is shown, which is too early. `QQuickWindow::frameSwapped` fires once a rendered image has been handed over for display, and by then the decoration is normally in place. With the dialog as the context object, Qt delivers the call in the dialog's own thread even when rendering runs in another one, so touching the window there is safe.

That signal fires for every rendered image, so the handler must not correct the position each time. If it did, a user who drags the dialog partly out of the area would see it jump back whenever something in it repaints, whereas now only a size change moves it. The handler therefore remembers the last margins it saw and returns at once while they are equal. The lambda can hold that value itself, so the class needs no new member. When the margins do change and an area has been set, it renews the height limit and calls `keepInside()`. I do not centre again there, because a late change of decoration should move the window only as far as necessary.

Suppose the dialog is placed before it is shown, with content 800 high in that 800 high area, and the decoration turns out to be 30 above and 5 below. It starts at y 0 with a limit of 800. When the margins appear, the limit becomes 765 and the window moves to y 30. If `QQuickView` applies the smaller root size a moment later, `heightChanged` runs `keepInside()` again and y stays at 30, with the bottom border ending at 800.

Some cases should come out as before. Without decoration the margins are zero, and the rectangle equals the area. Equal borders at both sides do not alter the centring either: with 5 on each side, a window 400 wide in an area 1000 wide still starts at 300. If the area is smaller than the decoration, the remaining size is clamped to zero instead of turning negative, and the window starts at that rectangle's top left. An empty area still makes `keepInside()` return early.

A test should compare `window().frameGeometry()` with the area instead of the plain geometry, once with `fitInto()` called before the window is shown and once after, and with enough entity choices to reach the height limit. It should wait for the window to be exposed and its size to settle. Another useful check moves the window partly outside without changing its size and confirms that repainting does not pull it back. On a platform that reports no margins these checks still pass but prove little, so the test should look at `frameMargins()` first.

@@ -3,7 +3,9 @@
  * property lists; the user's actions come back as signals wired to the slots. A pick takes one
  * path: the slot updates the kept copy, pushes the list again, then calls the owner's callback.
  * Geometry is separate: fitInto() stores the area and centres the window, and later size changes
- * run keepInside(). rootItem() is null when the QML did not load, so each use checks it first.
+ * run keepInside(). Both count the title bar and borders as part of the window; when these become
+ * known only after the window is shown, the height limit and the position are corrected then.
+ * rootItem() is null when the QML did not load, so each use checks it first.
  */
 #include "WexloWidgetKitExtension/Views/WidgetConfigurationDialog.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/QmlModule.hpp"
 #include "platform/ui/QmlSignal.hpp"
 
+#include <QMargins>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QVariantList>
@@ -20,6 +23,23 @@
 #include <algorithm>
 
 namespace WexloWidgetKitExtension {
+
+namespace {
+
+// The part of the area left for the window's content once the title bar and borders have taken
+// theirs. QWindow's position and size leave the decoration out, so the content is placed in here.
+QRect contentArea(const QRect& area, const QMargins& decoration) {
+    return QRect(area.x() + decoration.left(), area.y() + decoration.top(),
+                 std::max(0, area.width() - decoration.left() - decoration.right()),
+                 std::max(0, area.height() - decoration.top() - decoration.bottom()));
+}
+
+// Lets the content grow no taller than the room; beyond that its choices scroll.
+void limitHeight(QQuickItem* root, const QRect& room) {
+    if (root) root->setProperty("maximumHeight", room.height());
+}
+
+} // namespace
 
 WidgetConfigurationDialog::WidgetConfigurationDialog(const std::string& title, std::vector<WidgetEnumParameter> parameters,
                                                      std::map<std::string, std::string> values, Choose choose,
@@ -42,6 +62,17 @@
     }
     connect(window_.get(), &QWindow::widthChanged, this, &WidgetConfigurationDialog::keepInside);
     connect(window_.get(), &QWindow::heightChanged, this, &WidgetConfigurationDialog::keepInside);
+    // The decoration's size may be known only once the window is on the screen, after fitInto(),
+    // and QWindow has no signal for it, so it is compared after each rendered image. Only a change
+    // moves the window: one the user dragged out of the area is not pulled back by a repaint.
+    connect(window_.get(), &QQuickWindow::frameSwapped, this, [this, known = QMargins()]() mutable {
+        const QMargins decoration = window_->frameMargins();
+        if (decoration == known) return;
+        known = decoration;
+        if (area_.isEmpty()) return;
+        limitHeight(rootItem(), contentArea(area_, decoration));
+        keepInside();
+    });
     showValues();
 }
 
@@ -108,20 +139,25 @@
     // Set first, since a resize caused by the new height limit runs keepInside(), which has to use
     // the new area.
     area_ = area;
-    if (QQuickItem* root = rootItem()) root->setProperty("maximumHeight", area.height());
-    // In an area 1000 wide, a window 400 wide starts 300 from the left; one wider than the area
-    // starts at its left edge.
-    window_->setPosition(area.x() + std::max(0, (area.width() - window_->width()) / 2),
-                         area.y() + std::max(0, (area.height() - window_->height()) / 2));
+    const QRect room = contentArea(area_, window_->frameMargins());
+    limitHeight(rootItem(), room);
+    // In a room 1000 wide, content 400 wide starts 300 from the left; content wider than the room
+    // starts at its left edge. In an area from 0 to 800 with a title bar 30 high, content 500 high
+    // starts at 165, which leaves 135 above the title bar and 135 below the content.
+    window_->setPosition(room.x() + std::max(0, (room.width() - window_->width()) / 2),
+                         room.y() + std::max(0, (room.height() - window_->height()) / 2));
     keepInside();
 }
 
 void WidgetConfigurationDialog::keepInside() {
     if (area_.isEmpty()) return;
-    // The content's growth (entities arriving) moves the window back in, never past the area's top left.
-    const int x = std::max(area_.left(), std::min(window_->x(), area_.x() + area_.width() - window_->width()));
-    // In an area from 0 to 800, a window 500 high at 400 would end at 900, so it moves up to 300.
-    const int y = std::max(area_.top(), std::min(window_->y(), area_.y() + area_.height() - window_->height()));
+    const QRect room = contentArea(area_, window_->frameMargins());
+    // The content's growth (entities arriving) moves the window back in, never past the room's top
+    // left, so that the title bar above the content stays inside the area as well.
+    const int x = std::max(room.x(), std::min(window_->x(), room.x() + room.width() - window_->width()));
+    // In a room from 30 to 800, content 500 high at 400 would end at 900, so it moves up to 300;
+    // content 770 high goes to 30, just below the title bar.
+    const int y = std::max(room.y(), std::min(window_->y(), room.y() + room.height() - window_->height()));
     if (x != window_->x() || y != window_->y()) window_->setPosition(x, y);
 }
 
